When descriptors run low, the server closes idle connections, but it miscounts the ones already on their way out. A relief that starts while earlier connections are still being closed counts them as in use. It then closes more clients than needed and leaves the estimate too high afterwards. Accepting can also use up the reserve while those closes are pending.

Connections already being closed should count as free when deciding what else to close, also after a failed accept and in the "in use" log figure. Accepting should pause briefly while they still hold much of the reserve.

The accept side keeps a budget of descriptors. `estimatedInUse()` adds `base_`, the open connections minus `pool_.closing()`, and `QueuedFile::openCount()`. Once that estimate reaches `highWater_`, `relieve()` asks the pool to reclaim enough connections to come down to `lowWater_`. The reclaim only marks connections. Pool threads close the descriptors moments later, so for a while a connection is reclaimed but its descriptor is still open.

The estimate handles that interval correctly, because it subtracts the closing connections. `relieve()` does not. It takes the exact figure from `countOpenDescriptors()`, which includes the descriptors still being closed, and replaces `inUse` with it. It also corrects `base_` by the difference between the exact count and the estimate. The two figures measure different things, so the number of closing connections ends up in both `wanted` and `base_`.

An example shows the effect. With a limit of 1024, `reserve_` is 64, `highWater_` is 960 and `lowWater_` is 896. Suppose 20 descriptors are neither connections nor queued files, no file is queued, 960 connections are open, and 20 of those are still closing after an earlier relief. The estimate is 20 + 960 - 20 = 960, so a relief starts. The exact count is 980.

Under the present lines `inUse` becomes 980 and `wanted` becomes 84, although the 20 closing connections will free their descriptors without further help. `base_` becomes 980 + 20 - 960 = 40. Once those 20 connections are gone, `base_` is still 40 where 20 is right. Later estimates are then 20 too high, the next relief comes early, and only a later count can correct the value.

Under the new lines, the descriptors that are not connections or queued files are the exact count minus everything the counters know, closing connections included: 980 - 960 = 20. The figure in use is then 20 + 960 - 20 = 960, and `wanted` is 64. When the 20 connections finish closing, both the open count and the closing count fall, and the stored 20 stays right. The correction no longer depends on when the pool gets to its work.

The accept-failure path has a related problem. On `EMFILE` or `ENFILE` it asks for at least `reserve_ / 2` connections, whatever is already closing. Take an `ENFILE` with usage below `lowWater_`, a reserve of 64, and 20 connections still closing from the previous failure. The present lines reclaim another 32. The new lines reclaim 12, so the two groups together make up the half reserve. If 32 or more are already closing and usage is below the low mark, nothing more is taken, and the existing retry gives the pool time to finish.

Treating closing connections as free has a cost that I want to bound. They are free for deciding what else to close, but they still occupy real descriptors. In the example limits, a relief down to 896 lets accepting go on until the estimate is back at 960. If the pool has closed none of the 64 by then, the process really holds 1024, which is the limit, and the reserve meant for the store and the handlers is gone. The present code allows this too, since its estimate already subtracts the closing ones.

So I add a second check, on descriptors really held. Its threshold lies halfway between `highWater_` and the limit, which is 992 for a limit of 1024. When held descriptors reach that threshold and at least one connection is still closing, `acceptQueued()` reports a pause instead of accepting. With 992 held and 64 closing, only 928 count as in use, so no relief is due. The loop just waits `kPressurePause` for the pool to catch up.

The condition that something is closing matters. Without it, a process whose usage stays high for other reasons could pause on this check with nothing to wait for. With it, the check becomes false as soon as no reclaimed connection is outstanding. The older rule, that accepting pauses when descriptors are short and a relief closed nothing, keeps its meaning beside it.

The smallest fix would be to subtract `pool_.closing()` once inside `relieve()`. That would correct the example, but the distinction between held and in use would remain implicit in arithmetic spread over the constructor, two member functions and five fields, and that is probably how the mismatch arose. I prefer to move the reckoning into a `DescriptorBudget` class, where `held()` and `inUse()` are separate functions and each decision names the one it needs. `ServerImpl` keeps the accept loop and the relief logging.

I also considered waiting in the relief until the pool has closed everything it took. That would make the exact count simple to use, but it would block the accept strand, where the loop and `shutdown()` meet. The existing timer pause gives the pool its time without holding the strand.

The water marks keep their formulas, including the fallbacks for very small limits. With a limit of 64, for instance, the reserve is also 64, so `highWater_` is 32, `lowWater_` is 16 and the new threshold is 48. It can never fall below `highWater_`, because it is that value plus half of what remains up to the limit. If the count cannot be read, `countOpenDescriptors()` gives -1 and the last known figure stays in place, as it does today. The counters are read before the count, which is also the present order.

The budget holds references to `shared_` and `pool_`, so it is declared after both and destroyed before them. Its first count runs while the members are constructed, when the listener descriptor is already open, so the listener is included as before. The one difference an operator can see is the figure in the relief line: "N of M in use" no longer includes connections that are being closed. In the example it reads 960 of 1024 rather than 980 of 1024. The wording of the line stays the same.

A test should pin down the arithmetic through a server with a low descriptor limit: fill it with idle keep-alive clients, hold up the pool's closes so that two reliefs overlap, and check that the second one closes only enough to reach the low mark. A second case should fail accepts while closes are pending and check that the pending ones count towards the half reserve. A third should check that accepting resumes once the pending closes finish. Holding up the pool reliably is the hard part, and how the existing fixtures can do that still has to be checked.

@@ -43,10 +43,12 @@
 // Descriptors kept free for what serving needs beside the connections (the
 // store's connections and journals, the template, the files being sent): a
 // sixteenth of the limit, at least this many. Past limit - reserve open
-// descriptors idle connections are closed until limit - 2 x reserve are.
+// descriptors idle connections are closed until limit - 2 x reserve are;
+// connections already being closed count as free (see DescriptorBudget).
 constexpr std::size_t kMinReserve = 64;
-// While descriptors stay short and nothing can be closed, accepting pauses
-// this long at a time (the clients wait in the listen queue).
+// While descriptors stay short and nothing can be closed, or connections being
+// closed still hold much of the reserve, accepting pauses this long at a time
+// (the clients wait in the listen queue).
 constexpr auto kPressurePause = 10ms;
 // Reliefs are logged at most this often: a flood of clients is one line with
 // the first relief and then one a second with what was closed since.
@@ -78,16 +80,101 @@
   return std::to_string(delay.count()) + "ms";
 }
 
+// The reckoning of the process's descriptors against its limit; see
+// kMinReserve. They are of three kinds: the server's connections, the files
+// queued for them, and all the others (the listener, the store's connections,
+// the handlers' own files). The first two have counters; the others are what
+// the last count of every open descriptor found beside them.
+//
+// A connection the reclaim took keeps its descriptor until a pool thread
+// closes it, moments later. That descriptor is still held, but it comes back
+// without closing anything else: held() has it, inUse() does not. Used on the
+// accept strand only.
+class DescriptorBudget {
+ public:
+  // What one relief found and closed.
+  struct Outcome {
+    std::size_t inUse = 0;  // just before the relief closed anything
+    Reclaimed closed;
+  };
+
+  DescriptorBudget(const ConnectionShared& shared, HandlerPool& pool)
+      : shared_(shared), pool_(pool), limit_(openFileLimit()), reserve_(std::max(kMinReserve, limit_ / 16)) {
+    highWater_ = limit_ > reserve_ ? limit_ - reserve_ : limit_ / 2;
+    lowWater_ = limit_ > 2 * reserve_ ? limit_ - 2 * reserve_ : limit_ / 4;
+    closingCeiling_ = highWater_ + (limit_ - highWater_) / 2;
+    recount();
+  }
+
+  std::size_t limit() const { return limit_; }
+
+  // Whether connections should be closed before more are accepted.
+  bool isShort() const { return inUse() >= highWater_; }
+
+  // Whether connections being closed hold so much of the reserve that
+  // accepting must wait for them; false as soon as none is being closed.
+  bool awaitsClosing() const { return closing() > 0 && held() >= closingCeiling_; }
+
+  // Closes idle connections, the longest idle first, then partly sent
+  // requests, the oldest first, until the low-water mark is reached.
+  // `acceptFailed` (EMFILE or ENFILE) asks for at least half the reserve,
+  // what is already being closed included.
+  Outcome relieve(bool acceptFailed) {
+    recount();
+    const std::size_t used = inUse();
+    std::size_t wanted = used > lowWater_ ? used - lowWater_ : 0;
+    if (acceptFailed) {
+      const std::size_t least = reserve_ / 2;
+      const std::size_t leaving = closing();
+      if (least > leaving) wanted = std::max(wanted, least - leaving);
+    }
+    return {used, pool_.reclaim(wanted)};
+  }
+
+ private:
+  // Connections the reclaim took whose descriptors are still open.
+  std::size_t closing() const {
+    return static_cast<std::size_t>(std::max<std::int64_t>(pool_.closing(), 0));
+  }
+
+  // The descriptors with counters: connections, those being closed among
+  // them, and queued files.
+  std::size_t counted() const {
+    return static_cast<std::size_t>(std::max<std::int64_t>(shared_.open.load(), 0)) + QueuedFile::openCount();
+  }
+
+  std::size_t held() const { return others_ + counted(); }
+
+  std::size_t inUse() const {
+    const std::size_t all = held();
+    const std::size_t leaving = closing();
+    return all > leaving ? all - leaving : 0;
+  }
+
+  // Counts every open descriptor to learn how many are neither connections
+  // nor queued files; keeps the last figure when they cannot be counted.
+  void recount() {
+    const std::size_t known = counted();
+    const long found = countOpenDescriptors();
+    if (found < 0) return;
+    const std::size_t all = static_cast<std::size_t>(found);
+    others_ = all > known ? all - known : 0;
+  }
+
+  const ConnectionShared& shared_;
+  HandlerPool& pool_;
+  const std::size_t limit_;
+  const std::size_t reserve_;
+  std::size_t highWater_ = 0;
+  std::size_t lowWater_ = 0;
+  std::size_t closingCeiling_ = 0;  // halfway from highWater_ to the limit
+  std::size_t others_ = 0;
+};
+
 class ServerImpl final : public Server {
  public:
   ServerImpl(int fd, Handler handler)
       : shared_(std::move(handler), pool_), acceptor_(acceptStrand_) {
-    const std::size_t limit = openFileLimit();
-    reserve_ = std::max(kMinReserve, limit / 16);
-    highWater_ = limit > reserve_ ? limit - reserve_ : limit / 2;
-    lowWater_ = limit > 2 * reserve_ ? limit - 2 * reserve_ : limit / 4;
-    limit_ = limit;
-    base_ = std::max<long>(countOpenDescriptors(), 0);
     boost::system::error_code ec;
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -140,8 +227,9 @@
       bool paused = false;
       if (!ec) ec = acceptQueued(paused);
       if (paused) {
-        // Every descriptor past the high-water mark is busy: the queued
-        // clients wait until some are free.
+        // Every descriptor past the high-water mark is busy, or the pool has
+        // yet to close the connections it reclaimed: the queued clients wait
+        // until some descriptors are free.
         retryTimer_.expires_after(kPressurePause);
         co_await retryTimer_.async_wait(kNoThrow);
         continue;
@@ -164,33 +252,15 @@
     }
   }
 
-  // Descriptors in use by this reckoning: those open at the start, the
-  // connections, and the files queued for them (the handlers' own files and
-  // the store's connections are what the reserve is for).
-  std::size_t estimatedInUse() const {
-    const std::int64_t open = shared_.open.load() - pool_.closing();
-    return base_ + static_cast<std::size_t>(std::max<std::int64_t>(open, 0)) + QueuedFile::openCount();
-  }
-
-  // Descriptors are short: closes idle connections, the longest idle first,
-  // then partly sent requests, the oldest first, until the low-water mark
-  // is reached; logs one line for the episode. `acceptFailed` (EMFILE or
-  // ENFILE) frees at least half the reserve. Gives how many it closed.
+  // Descriptors are short: has the budget close connections and logs one line
+  // for the episode. `acceptFailed` when an accept failed with `ec` (EMFILE or
+  // ENFILE). Gives how many it closed.
   std::size_t relieve(const boost::system::error_code& ec, bool acceptFailed) {
-    std::size_t inUse = estimatedInUse();
-    if (const long counted = countOpenDescriptors(); counted >= 0) {
-      // The count is exact; the estimate follows it from here on.
-      const std::size_t exact = static_cast<std::size_t>(counted);
-      base_ = exact + base_ >= inUse ? exact + base_ - inUse : 0;
-      inUse = exact;
-    }
-    std::size_t wanted = inUse > lowWater_ ? inUse - lowWater_ : 0;
-    if (acceptFailed) wanted = std::max(wanted, reserve_ / 2);
-    const Reclaimed closed = pool_.reclaim(wanted);
+    const auto [inUse, closed] = budget_.relieve(acceptFailed);
     relief_.idle += closed.idle;
     relief_.partial += closed.partial;
     relief_.why = acceptFailed ? "accept: " + lowerFirst(ec.message())
-                               : std::to_string(inUse) + " of " + std::to_string(limit_) + " in use";
+                               : std::to_string(inUse) + " of " + std::to_string(budget_.limit()) + " in use";
     const auto now = std::chrono::steady_clock::now();
     if (now - lastReliefLog_ >= kReliefLogInterval) {
       logRelief();
@@ -213,13 +283,21 @@
     relief_ = {};
   }
 
+  // Closes connections when descriptors are short. False when accepting must
+  // pause: nothing could be closed, or too much of the reserve is still held
+  // by connections the pool has yet to close.
+  bool makeRoom() {
+    if (budget_.isShort() && relieve({}, false) == 0 && budget_.isShort()) return false;
+    return !budget_.awaitsClosing();
+  }
+
   // Takes the connections queued on the listener, up to kAcceptBatch, and
   // hands them to the pool; gives the failure that stopped it, if any.
-  // `paused` when descriptors are short and nothing could be closed.
+  // `paused` when makeRoom() found no room for the next one.
   boost::system::error_code acceptQueued(bool& paused) {
     const int listener = acceptor_.native_handle();
     for (int i = 0; i < kAcceptBatch;) {
-      if (estimatedInUse() >= highWater_ && relieve({}, false) == 0 && estimatedInUse() >= highWater_) {
+      if (!makeRoom()) {
         paused = true;
         return {};
       }
@@ -250,12 +328,8 @@
   // Made with the server: a failed accept may mean no descriptor is left.
   asio::steady_timer retryTimer_{acceptStrand_};
   HandlerPool pool_;
-  // The descriptor budget; see kMinReserve. Used on the accept strand only.
-  std::size_t limit_ = 0;
-  std::size_t reserve_ = 0;
-  std::size_t highWater_ = 0;
-  std::size_t lowWater_ = 0;
-  std::size_t base_ = 0;
+  // After shared_ and pool_, whose counters it reads.
+  DescriptorBudget budget_{shared_, pool_};
   // What the reliefs closed since their last log line, and why the last one ran.
   struct Relief {
     std::size_t idle = 0;
